When the test proxy forwards a plain request, it drops the Connection header but still passes on the headers which that Connection header names. A request with "Connection: keep-alive" and "Keep-Alive: timeout=5" therefore reaches the target with a Keep-Alive line that was meant for the proxy alone. A real proxy leaves such headers out, so a test can see upstream headers that would not arrive in practice. Headers named in Connection should not be forwarded, whatever their letter case. Content-Length, Transfer-Encoding and Host should still be forwarded even if they are named there.

forwarded_head builds the request that goes to the target. It writes a fresh request line in origin form, copies the client's header lines, and ends with its own "Connection: close". The filter in the copying loop knows two cases: a line that starts with "proxy-" and a line that starts with "connection:". Everything else goes through unchanged.

The gap is in how the Connection header is treated. In HTTP/1.1 its value is a list of options, and an option may be the name of another header that applies only to this one connection. An intermediary has to leave out both the Connection line and the headers it names. The present loop discards the Connection line without looking at its value, so the named headers travel on with nothing left to say that they belonged to the previous connection.

Take a head whose header lines are "Host: 127.0.0.1:8080", "Connection: keep-alive, X-Trace", "Keep-Alive: timeout=5" and "x-trace: 7". Today the target receives the Host line, "Keep-Alive: timeout=5", "x-trace: 7" and then "Connection: close". With the change the options are "keep-alive" and "X-Trace", so the target receives the Host line followed by "Connection: close". If the Connection line says just "close", no ordinary header matches that option and the forwarded head is the same as today.

The order of headers is free, so a named header may come before the Connection line that names it. One pass that remembers options as it meets them would miss that case. I therefore need the options before I copy anything, which means walking the header lines twice. Rather than write the "\r\n" search two times, I move the splitting into header_lines, which returns the lines between the request line and the blank line as views into the head. The views are safe because forwarded_head uses them only while it runs, and head outlives that.

The splitting keeps its present assumptions. It starts after the first "\r\n" and stops at the empty line, so it still relies on a head that ends with a blank line, which the existing comment says serve's read ensures. That comment moves along with the loop, because it explains why neither search checks for a missing "\r\n". For a request with no headers at all, the first line found is empty and the result is an empty list.

connection_options gathers the options from every Connection line, since a client may send more than one. Within a line it treats commas, spaces and tabs as separators. Options are tokens and cannot contain whitespace, so this needs no separate trimming step, and empty elements such as those in "close, , TE" disappear by themselves. A Connection header with an empty value yields no options.

I considered a fixed list of names such as Keep-Alive, TE and Upgrade instead. It would be shorter, but it would miss any header of the client's own choosing, like X-Trace above, and it would also drop those names when the client did not tie them to the connection. Following the Connection value does what the client asked for. The consequence is that a Keep-Alive line without a Connection line that names it is still forwarded, just as it is now.

Some headers have to stay even when they are named. The request body is probably relayed byte for byte after this head, so removing Content-Length or Transfer-Encoding would leave the target unable to tell where the body ends. Host is required in every HTTP/1.1 request, and the request line we write says HTTP/1.1. Naming any of these three in Connection is a client mistake, and forwarding them keeps the request readable and matches what happens today. is_hop_by_hop checks them before it consults the options, but after the two existing prefix checks, so the Proxy- headers and Connection itself are still left out in the same way.

Names are compared with equal_ignoring_ascii_case on the whole name up to the colon, not with starts_with_ignoring_case. A prefix comparison would let the option "TE" take out a header called "Test-Id", which would be a confusing fault in a test helper. The new functions use std::vector directly, so I include its header here too. The signature of forwarded_head stays as it is, and the HttpProxy interface is not touched.

A test should send a plain request through the proxy to a loopback server and look at the headers that the server receives. It should cover a named header placed before the Connection line, two Connection lines, names that differ in letter case, and an unnamed header that shares a prefix with an option. It should also send a body with "Connection: Content-Length" and check that the body arrives whole. The log returned by requests() is meant to hold the head as the client sent it, so the same test can confirm that the named headers still appear there.

@@ -3,7 +3,8 @@
  * request head, logs it, picks a target and then copies bytes both ways until both directions end.
  * The coroutines share the io_context and the request log with the test's thread; the log is
  * guarded by a mutex, since the test may read it while requests arrive. A refusal, a bad target or
- * a failed connection gets a short reply in place of the relay.
+ * a failed connection gets a short reply in place of the relay. A forwarded request goes out
+ * without the headers that concern only the client's connection to the proxy.
  */
 #include "tests/support/http_proxy.h"
 
@@ -15,6 +16,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "tests/support/loopback_service.h"
@@ -66,21 +68,58 @@
   return equal_ignoring_ascii_case(line.substr(0, prefix.size()), prefix);
 }
 
-// The forwarded head: the request line in origin form, the proxy's own
-// headers left out, and one request per connection.
-std::string forwarded_head(std::string_view head, std::string_view method, const Target& target) {
-  std::string out = std::string(method) + " " + target.path + " HTTP/1.1\r\n";
-  // Skips the client's request line, which out already replaces. The head must end with a blank
-  // line, as serve's read ensures: the empty line ends the loop, and both searches for "\r\n" rely
-  // on finding one.
+// The header lines of a request head, without the request line and the closing blank line. The
+// views point into head.
+std::vector<std::string_view> header_lines(std::string_view head) {
+  std::vector<std::string_view> lines;
+  // The head must end with a blank line, as serve's read ensures: the empty line ends the loop,
+  // and both searches for "\r\n" rely on finding one.
   std::size_t start = head.find("\r\n") + 2;
   while (start < head.size()) {
     const std::size_t end = head.find("\r\n", start);
     const std::string_view line = head.substr(start, end - start);
+    if (line.empty()) break;
+    lines.push_back(line);
     start = end + 2;
-    if (line.empty()) break;
-    if (starts_with_ignoring_case(line, "proxy-") || starts_with_ignoring_case(line, "connection:")) continue;
-    out += std::string(line) + "\r\n";
+  }
+  return lines;
+}
+
+// The options of all Connection headers, such as "close" or the name of another header that is
+// meant for this connection only.
+std::vector<std::string_view> connection_options(const std::vector<std::string_view>& lines) {
+  std::vector<std::string_view> options;
+  for (const std::string_view line : lines) {
+    if (!starts_with_ignoring_case(line, "connection:")) continue;
+    std::size_t start = line.find(':') + 1;
+    while ((start = line.find_first_not_of(", \t", start)) != std::string_view::npos) {
+      const std::size_t end = std::min(line.find_first_of(", \t", start), line.size());
+      options.push_back(line.substr(start, end - start));
+      start = end;
+    }
+  }
+  return options;
+}
+
+// Whether a header line ends at the proxy instead of going on to the target.
+bool is_hop_by_hop(std::string_view line, const std::vector<std::string_view>& options) {
+  if (starts_with_ignoring_case(line, "proxy-") || starts_with_ignoring_case(line, "connection:")) return true;
+  const std::string_view name = line.substr(0, line.find(':'));
+  const auto is_name = [name](std::string_view other) { return equal_ignoring_ascii_case(name, other); };
+  // The target needs these to read the request, so they stay even if a Connection header names them.
+  if (is_name("content-length") || is_name("transfer-encoding") || is_name("host")) return false;
+  return std::ranges::any_of(options, is_name);
+}
+
+// The forwarded head: the request line in origin form, the headers meant
+// for the proxy alone left out, and one request per connection.
+std::string forwarded_head(std::string_view head, std::string_view method, const Target& target) {
+  std::string out = std::string(method) + " " + target.path + " HTTP/1.1\r\n";
+  const std::vector<std::string_view> lines = header_lines(head);
+  // Collected first, since a header may come before the Connection header that names it.
+  const std::vector<std::string_view> options = connection_options(lines);
+  for (const std::string_view line : lines) {
+    if (!is_hop_by_hop(line, options)) out += std::string(line) + "\r\n";
   }
   return out + "Connection: close\r\n\r\n";
 }
